The interrupted self-update test covers a single update that dies, with or without a launcher installed before. It never covers a player whose previous update also died part-way and who has started the launcher once since then. That player's folder has been through a rollback or a late move-in, and the next interruption must still leave the right program. Please cover an earlier update stopped after each of the swap's four named steps and followed by a start, with and without a launcher installed, before every stop already tried. Keep the existing rounds.

The test walks two loops at the moment. The outer one says whether a launcher was installed before, and the inner one picks the step after which the swap stops, with the empty string standing for a swap that runs to its end. That gives two times five, so ten rounds, and each of them prepares a fresh temporary folder. The interrupted swap is therefore always the first swap in its folder.

A real folder has more history than that. If a launcher dies during one update because of a full disk or an impatient player, the same can happen during the next one. The second swap then starts from whatever the start-up in between has left: a program rolled back from its moved-aside name, a program that was moved in although the swap returned no value, or no program at all. A start that looks fine by itself could still leave something that only matters when the following swap is interrupted too.

The round does not need a new shape for this, only a richer starting point. I replace the outer loop's boolean with a small `History` record that holds `installed_before` and an optional `earlier_stop`. Two entries have no earlier stop and reproduce the present rounds. The other eight combine both values of `installed_before` with "written", "old removed", "moved aside" and "moved in". With five stops each, that makes fifty rounds instead of ten.

I considered a third nested loop over the stops, and also a separate test. The nested loop would push the whole body one level deeper for no gain in meaning, and a separate test would have to repeat the preparation of the folder. A table of histories keeps one body and lets the trace name the exact combination. I use `std::nullopt` for "no earlier update" because the empty string already means a swap that finishes, and giving it a second meaning would invite mistakes.

The earlier update belongs right after the snapshots of the settings, the game folder and the original folder. Whatever is compared with those values at the end of the round then covers both starts, not just the last one. The earlier swap uses its own program, `older`, which is the starter with "update 0" appended. Its bytes differ from the starter, from `newer` and from `newest`, so a comparison can tell which of the four is installed.

The expectation has to change along with this. Today a stop before "moved in" must leave the starter if `installed_before` is true, and no program otherwise. That holds only while nothing has happened since the folder was prepared. I track `program_before` instead, an optional string that begins as the starter or without a value and becomes `older` when the earlier stop was "moved in". The final check then expects `newer` if the swap under test got its program in place, and `program_before` in every other case.

Take a folder with no launcher, an earlier stop after "moved in" and a second stop after "written". The present condition, `installed_before || swapped`, is false for this input, so the test would demand that no program exists. The right result is the "update 0" program, which the earlier update had already moved in. With the new lines `program_before` holds `older`, so the test expects those bytes and checks that the program starts.

Now take a folder with a launcher, an earlier stop after "moved aside" and a second stop after "moved aside" as well. The first start has to put the starter back, so `program_before` stays the starter, and the second start has to put the same bytes back again. If the earlier stop is "moved in" instead, the present expression would still name the starter, while the new one correctly names `older`. Rounds without an earlier stop get the same expected program as today.

Between the two updates I also check that the earlier swap gave no value, that a program exists exactly when `program_before` has one, and that neither the old program nor the "update" folder remains. Without these checks, a start that failed to settle the first update would show up only as a confusing failure after the second. The contents are not compared at this point, since the rounds that stop before "moved in" compare them at the end anyway.

The swap is now stopped in two places, so the probe and the rule that "moved in" or a finished swap means the new program is in place become two small helpers, `stopping_after` and `new_program_in_place`. All of this rests on the documented protocol, in which every start rolls back or cleans up a dead swap, so the program itself should need no change. The price is forty more rounds that each start at least one small helper program, which I expect to be acceptable, though the run time on Windows is probably worth a look.

@@ -1,6 +1,7 @@
 /*
  * Stops a launcher swap after each of its steps, runs the next startup on what is left and checks
- * the folder. Every stop is tried with and without a launcher installed before. Each round works
+ * the folder. Every stop is tried with and without a launcher installed before, and again after an
+ * earlier update that stopped at one of the steps and was followed by a startup. Each round works
  * in its own temporary folder: it takes snapshots, swaps, starts up, compares, and then swaps once
  * more to show that the way is free for the next update.
  */
@@ -19,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// What the data folder has been through before the swap under test.
+struct History {
+  bool installed_before;
+  // The step after which an earlier update died, with one start since; no value: no such update.
+  std::optional<std::string_view> earlier_stop;
+};
+
+constexpr History HISTORIES[] = {
+    {true, std::nullopt},  {false, std::nullopt},
+    {true, "written"},     {false, "written"},
+    {true, "old removed"}, {false, "old removed"},
+    {true, "moved aside"}, {false, "moved aside"},
+    {true, "moved in"},    {false, "moved in"},
+};
+
+// Returning false at the chosen step makes the swap give up there, leaving the files as they are
+// at that moment.
+SwapProbe stopping_after(std::string_view stop) {
+  return [stop](std::string_view step) { return step != stop; };
+}
+
+// Whether a swap with this stop gets as far as moving its program in.
+bool new_program_in_place(std::string_view stop) { return stop == "moved in" || stop.empty(); }
+
 // The launcher may die at any point of a self-update. Whatever point that is, the next start
 // must leave a launcher program that runs, the player's settings and game files as they were,
 // and nothing that stands in the way of the next update.
@@ -32,13 +57,15 @@
   // Uses a real program, since the test starts the result. The text appended below still lets it
   // run but makes each version's bytes distinct, so a comparison shows which one is installed.
   const std::string starter = test::read(test::sibling_program("zor_argdump"));
+  const std::string older = starter + "update 0";
   const std::string newer = starter + "update 1";
   const std::string newest = starter + "update 2";
 
-  for (const bool installed_before : {true, false}) {
+  for (const auto& [installed_before, earlier_stop] : HISTORIES) {
     // The empty string matches no step and stands for a swap that runs to its end.
     for (const char* stop_after : {"written", "old removed", "moved aside", "moved in", ""}) {
-      SCOPED_TRACE(fmt::format("installed before: {}, stopped after: \"{}\"", installed_before, stop_after));
+      SCOPED_TRACE(fmt::format("installed before: {}, earlier update stopped after: \"{}\", stopped after: \"{}\"",
+                               installed_before, earlier_stop.value_or("(no earlier update)"), stop_after));
       test::TempDir dir;
       const fs::path installed = installed_program_path(dir.path());
       if (installed_before) {
@@ -58,18 +85,30 @@
       const auto game_before = test::snapshot(dir / "game");
       const auto original_before = test::snapshot(dir / "original");
 
-      // Returning false at the chosen step makes the swap give up there, leaving the files as they
-      // are at that moment. Only the round with the empty string is expected to yield a value.
-      const auto outcome = swap_in_launcher(dir.path(), newer,
-                                            [&](std::string_view step) { return step != stop_after; });
+      // The program that the swap under test finds installed; no value when there is none.
+      std::optional<std::string> program_before;
+      if (installed_before) program_before = starter;
+      if (earlier_stop) {
+        const auto earlier = swap_in_launcher(dir.path(), older, stopping_after(*earlier_stop));
+        EXPECT_FALSE(earlier.has_value());
+        run_startup({dir.path(), std::nullopt}, payload);
+        if (new_program_in_place(*earlier_stop)) program_before = older;
+        // The start must have settled the earlier update before the next one begins.
+        EXPECT_EQ(fs::exists(installed), program_before.has_value());
+        EXPECT_FALSE(fs::exists(dir / old_program_name()));
+        EXPECT_FALSE(fs::exists(dir / "update"));
+      }
+
+      // Only a round with the empty string is expected to yield a value.
+      const auto outcome = swap_in_launcher(dir.path(), newer, stopping_after(stop_after));
       EXPECT_EQ(outcome.has_value(), std::string_view(stop_after).empty());
 
       run_startup({dir.path(), std::nullopt}, payload);
       // After "moved in" the new program is already in place, although the swap itself gave no
-      // result. Stops before that must leave the starter, or no program at all if there was none.
-      const bool swapped = std::string_view(stop_after) == "moved in" || !*stop_after;
-      if (installed_before || swapped) {
-        EXPECT_EQ(test::read(installed), swapped ? newer : starter);
+      // result. Stops before that must leave the program the swap found, or none if there was none.
+      const auto expected = new_program_in_place(stop_after) ? std::optional(newer) : program_before;
+      if (expected) {
+        EXPECT_EQ(test::read(installed), *expected);
         EXPECT_TRUE(test::starts(installed));
       } else {
         EXPECT_FALSE(fs::exists(installed));
